The libcurl snapshot benchmark reports only totals for the whole run: fetch count, body size, wall time and CPU time. When its rate differs from the other side's, nothing tells whether the time goes into connecting, the TLS handshake, waiting for the server or receiving the body, and a few slow fetches vanish in the sum. When BENCH_PHASES is set to a non-empty value, please also report the median, 90th and 99th percentile and maximum of each of those phases and of the whole fetch, on stderr. Warm-up fetches must not count, and the stdout line must stay as it is.

The measured part of main takes a CPU and a wall reading, runs count fetches, takes both readings again and prints one line with fetches, bytes, wall_s and cpu_s. Everything known about the individual fetches is folded into those two differences. That is enough to compute a rate, but it cannot explain one.

Two kinds of information are lost. The first is where a fetch spends its time. The header comment says that an https URL gets a full handshake for every connection, so with a small body the handshake is probably the largest cost, yet the output cannot confirm it. The second is the spread. With count at 100, one fetch of 200 ms among ninety-nine of 1 ms gives a wall time of about 0.299 s, which looks exactly like a hundred fetches of about 3 ms each.

libcurl already keeps the numbers I need. After curl_easy_perform, curl_easy_getinfo gives the time from the start of the transfer to the completed connection, to the completed TLS handshake, to the first response byte and to the end. fetch_one already holds the handle, so I need no clock reads of my own around the transfer. Timing each call with wall_seconds would give the spread, but it could not separate the phases, and it would also include the file write when DIR is given.

The libcurl times are cumulative, so I turn them into differences: connect, tls, wait and body, plus total as it stands. The connect phase includes name lookup, because libcurl counts from the start of the transfer. I keep it in one figure and say so in the comment, since a separate lookup column would add little for a benchmark that is probably run against a local or fixed host.

Plain http needs care. There is no handshake, and libcurl leaves the handshake time at 0. Subtracting the connect time from that would give a negative tls phase and would push the connect time into wait. I therefore raise the handshake time to the connect time whenever it is smaller, which makes tls exactly 0 and leaves wait starting at the connection.

Take an http fetch where libcurl reports 0.0002 s for connect, 0 for the handshake, 0.0005 s for the first byte and 0.0006 s in total. The present code uses none of these four values, and the fetch only adds its share to wall_s. The new code stores connect 0.2 ms, tls 0, wait 0.3 ms and body 0.1 ms, with total 0.6 ms. For an https fetch with 0.0002, 0.0030, 0.0034 and 0.0036 s, it stores 0.2, 2.8, 0.4 and 0.2 ms, with total 3.6 ms, and the handshake stands out at once.

For the summary I choose percentiles and the maximum over a mean. A mean is close to what wall_s divided by fetches already says, and it hides the slow fetches in the same way. Percentiles need every value kept until the end, so each phase gets an array of count doubles, indexed by the fetch number. One array per phase also means that qsort can work on each phase directly, which an array of per-fetch structs would not allow without copying.

I use the nearest-rank percentile, so every printed figure is a time that some fetch really had. The index is (count * percent + 99) / 100 - 1. With count at 10, the median is index 4, the 90th percentile is index 8 and the 99th is index 9, which equals the maximum. With count at 1, all four figures are that single value. The multiplication is done in size_t, so a large count does not overflow an int on the usual 64-bit machines.

Each phase is sorted on its own, so the figures in one column come from different fetches. The p99 values of connect, tls, wait and body need not add up to the p99 of total. A reader could easily take that for a bug, so the comment on the reporting function mentions it.

The switch is an environment variable, because this program already takes BENCH_CAFILE that way and its arguments are positional. A fourth positional argument would force anyone who wants phases to pass DIR as well, and DIR changes what is measured. BENCH_PHASES follows a simple rule: unset or empty means off, and any other value means on. That includes "0", so the header comment states the rule plainly.

The figures go to stderr. The stdout line is probably read by a script that puts it beside the result of the other side, and extra lines there could confuse it. With stderr, such a script works unchanged whether phases are on or off. The sorting and printing happen after both closing readings and after the totals are printed, so they cost the measured window nothing.

Recording does happen inside the window, since libcurl's values belong to the latest transfer on the handle and have to be read before the next one. It amounts to four curl_easy_getinfo calls and five stores per fetch, which is small beside a new connection. When BENCH_PHASES is off, fetch_one only tests a NULL pointer. The arrays are allocated before the warm-up, so the allocation calls stay out of the window as well.

The warm-up calls pass NULL for the phases, just as they pass NULL for the directory, so they leave no trace in the figures. This matters for memory safety too: the arrays hold count entries, and a small count would be overrun if warm-up fetches recorded under their own index. In fetch_one the recording comes after the checks, so a failed fetch still exits with its message before anything is stored. It also comes before save_body, which has no influence on libcurl's times, so with DIR given wall_s contains file writing that the total phase does not.

A check of the program should cover both settings. With BENCH_PHASES unset or empty, stderr stays empty on a successful run and stdout has its single line. With it set, stdout has the same form and stderr has five lines, for connect, tls, wait, body and total. Against an http URL every tls figure must be 0.000, against an https URL they should be above zero, and a count of 1 must print four equal figures on each line. No figure should ever be negative, and within a line the values must not decrease from p50 to max.

@@ -7,6 +7,11 @@
  *
  * An https URL is checked against the CA file named by BENCH_CAFILE, with a
  * full handshake for every connection (no session reuse), as the other side.
+ *
+ * When BENCH_PHASES is set and not empty (any value will do), the time that the
+ * measured fetches spent connecting, in the TLS handshake, waiting for the first
+ * byte and receiving the rest is summed up on stderr. The line on stdout is the
+ * same with and without it.
  */
 #include <curl/curl.h>
 #include <errno.h>
@@ -26,6 +31,18 @@
   char* data;
   size_t size;
   size_t capacity;
+};
+
+/* The parts of a fetch, in the order they happen, and the whole of it. The
+ * name lookup counts as connecting. */
+enum { PhaseConnect, PhaseTls, PhaseWait, PhaseBody, PhaseTotal, PhaseCount };
+
+static const char* const phase_names[PhaseCount] = {"connect", "tls", "wait", "body", "total"};
+
+/* What every measured fetch spent in each phase, in seconds: one array per
+ * phase, indexed by the number of the fetch. */
+struct phases {
+  double* seconds[PhaseCount];
 };
 
 static size_t take_bytes(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -81,7 +98,65 @@
   close(fd);
 }
 
-static void fetch_one(CURL* curl, const char* dir, int index, long long* expected) {
+static void alloc_phases(struct phases* p, int count) {
+  for (int i = 0; i < PhaseCount; ++i) {
+    p->seconds[i] = calloc((size_t)count, sizeof *p->seconds[i]);
+    if (p->seconds[i] == NULL) {
+      fprintf(stderr, "cannot allocate the phase times of %d fetches\n", count);
+      exit(1);
+    }
+  }
+}
+
+/* Takes the times of the transfer that has just ended on this handle. libcurl
+ * counts each of them from the start of the transfer. */
+static void record_phases(CURL* curl, struct phases* p, int index) {
+  double connected = 0;
+  double secured = 0;
+  double first_byte = 0;
+  double total = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &secured);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+  /* Plain http has no handshake, and its time stays 0. */
+  if (secured < connected)
+    secured = connected;
+  p->seconds[PhaseConnect][index] = connected;
+  p->seconds[PhaseTls][index] = secured - connected;
+  p->seconds[PhaseWait][index] = first_byte - secured;
+  p->seconds[PhaseBody][index] = total - first_byte;
+  p->seconds[PhaseTotal][index] = total;
+}
+
+static int compare_seconds(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank, in milliseconds: always a time that some fetch really had. */
+static double percentile_ms(const double* sorted, int count, int percent) {
+  const size_t rank = ((size_t)count * (size_t)percent + 99) / 100;
+  return sorted[rank - 1] * 1e3;
+}
+
+/* Sorts the times, prints them and frees them. Each phase is sorted on its own,
+ * so the percentiles of the parts need not add up to those of the total. */
+static void report_phases(struct phases* p, int count) {
+  for (int i = 0; i < PhaseCount; ++i) {
+    double* s = p->seconds[i];
+    qsort(s, (size_t)count, sizeof *s, compare_seconds);
+    fprintf(stderr, "%s_ms p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", phase_names[i],
+            percentile_ms(s, count, 50), percentile_ms(s, count, 90), percentile_ms(s, count, 99),
+            percentile_ms(s, count, 100));
+    free(s);
+    p->seconds[i] = NULL;
+  }
+}
+
+static void fetch_one(CURL* curl, const char* dir, int index, long long* expected,
+                      struct phases* phases) {
   struct body b = {NULL, 0, 0};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &b);
   const CURLcode rc = curl_easy_perform(curl);
@@ -94,6 +169,8 @@
     exit(1);
   }
   *expected = (long long)b.size;
+  if (phases != NULL)
+    record_phases(curl, phases, index);
   if (dir != NULL)
     save_body(dir, index, &b);
   free(b.data);
@@ -125,17 +202,27 @@
     curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   }
 
+  struct phases phase_times = {{NULL}};
+  struct phases* phases = NULL;
+  const char* want_phases = getenv("BENCH_PHASES");
+  if (want_phases != NULL && *want_phases != '\0') {
+    alloc_phases(&phase_times, count);
+    phases = &phase_times;
+  }
+
   long long size = -1;
   for (int i = 0; i < WarmUpFetches; ++i)
-    fetch_one(curl, NULL, i, &size);
+    fetch_one(curl, NULL, i, &size, NULL);
 
   const double cpu0 = cpu_seconds();
   const double wall0 = wall_seconds();
   for (int i = 0; i < count; ++i)
-    fetch_one(curl, dir, i, &size);
+    fetch_one(curl, dir, i, &size, phases);
   const double wall = wall_seconds() - wall0;
   const double cpu = cpu_seconds() - cpu0;
   printf("fetches=%d bytes=%lld wall_s=%.6f cpu_s=%.6f\n", count, size, wall, cpu);
+  if (phases != NULL)
+    report_phases(phases, count);
 
   curl_easy_cleanup(curl);
   curl_global_cleanup();
